Page tests drive the fake update host through orders on standard input, but those orders only set what the host serves. The host records every request it gets, yet a page test has no way to read that record. It therefore cannot check that the manifest was fetched exactly once, or that no installer download started before the user agreed. Let such a test list the paths requested so far, start that record afresh between steps, and wait a limited time until a path has been requested a given number of times. Present orders must keep their answers.

The orders I have to work with go in one direction. A page test can tell the host what to serve and can let held transfers run on, but any other order ends at `return "error: unknown order " + order;`. So if a test sends `requests` today, it gets `error: unknown order requests`. The information itself already exists: `FakeUpdateServer::requests()` returns a vector of `RecordedRequest`, each with a `path`. A C++ test can call that directly, while a page test only has the two standard streams of this program and gets nothing.

That matters because the interesting questions about an update page are often about requests rather than about what it shows. A page that fetches the manifest twice looks the same as one that fetches it once. A page that starts the download before the user has confirmed looks right until the bytes arrive. A test that can only look at the page has to guess at these, or sleep for a while and hope.

I want three orders: `requests`, `await` and `forget`. The first answers with a count followed by the paths, oldest first. With one check for updates and one download of version 1.2.0, the answer becomes `ok 2 /latest.json /torvanel-1.2.0`. Before anything has been requested it is `ok 0`. Putting the count first lets a test compare a number without splitting the paths, and the whole answer stays on one line, so a reader that takes one line per order keeps working.

Listing alone would push every page test into its own polling loop, because the page sends its requests some time after the click that causes them. That is why `await PATH COUNT MILLISECONDS` belongs in the host. It looks at the record, answers `ok` as soon as the path occurs at least COUNT times, and otherwise sleeps 10 ms and looks again. I test the count before the deadline, so a limit of 0 still makes one look, and a request that is already recorded succeeds at once. When time runs out, the answer names the path and both numbers: `await /latest.json 2 500` with a single fetch recorded gives `error: /latest.json asked for 1 of 2 times`.

Waiting on a condition variable would avoid the polling, but the one in `FakeUpdateServer` is private and serves the held transfers. Using it would mean changing the class for the sake of this small program. Copying the record every 10 ms is cheap for the handful of requests a test makes, and the server has its own thread, so it goes on answering while the order loop sleeps. The cost is that the loop reads no other order until `await` has answered. This also delays the end of the program when standard input closes during a wait, by no more than roughly the limit the test chose. The header comment has to say that later orders wait their turn.

`forget` exists because one host probably serves several steps or several tests. `FakeUpdateServer` offers no way to clear its record, so I keep a number instead: how many of the oldest requests to leave out. `forget` sets it to the present size of the record, and both `requests` and `await` start from there. If the record holds three requests when `forget` arrives, the next `requests` answers `ok 0`, and a later manifest fetch makes it `ok 1 /latest.json`. This works as long as the record only grows, which the class's interface suggests.

The number has to outlive a single order, so it lives in `main` beside the loop and goes into `obey` by reference. I considered a class holding the host, the key and the number. For one extra value, though, that would reshape a function whose other branches need no change. A global would be shorter but would hide the state that an order depends on.

For the numbers in `await` I read signed `int` values and refuse a COUNT below 1 and a negative limit with a usage error. Reading into an unsigned type would accept `-1` and turn it into a huge number, so a typing mistake would show up as a long wait instead of a clear message. A COUNT of 0 would always be true and prove nothing. To check that a path was not requested, a test should read `requests`.

There is one point a test author must not misread. A request in the record does not mean that the bytes up to the hold are out, and the description of `release` speaks of transfers that are held or have reached that point. So `await` on the installer path followed directly by `release` may come too early; the test should still wait for the page to show progress. I expect the record is written when the request arrives, before the body is sent, but that needs checking in the server's handler.

The header comment is the only manual for these orders, so it has to change too. It says each order is answered `ok` or with an error, which is no longer exact once `requests` puts more on the line. It should also name the two paths, since tests must now write them. A page test should pin down `ok 0` at the start, the order of paths after a fetch and a download, an `await` that succeeds, one that times out with its counts, and a clean record after `forget`.

@@ -4,7 +4,8 @@
 //
 // First line out: "fake update host: http://127.0.0.1:PORT PUBKEY", PUBKEY
 // being the key's Base64 as TORVANEL_UPDATE_PUBKEY takes it. Orders, each
-// answered "ok" (or "error: ..."):
+// answered with one line, "ok" (or "error: ..."); "requests" has more to say
+// after its "ok":
 //   offer VERSION SIZE plain|chunked HOLD [NOTES...]
 //       the manifest offers VERSION, its installer SIZE zero bytes, signed;
 //       chunked: without a Content-Length; HOLD > 0: the transfer stops
@@ -12,11 +13,25 @@
 //   manifest STATUS [BODY...]   the manifest answers STATUS with BODY
 //   release                     the transfers held now, or whose bytes up to
 //                               the hold are out, run to their end
+//   requests                    answers "ok COUNT PATH...": what was asked
+//                               for since the start or the last "forget",
+//                               oldest first
+//   await PATH COUNT MILLISECONDS
+//       answers once PATH was asked for COUNT times, counted as "requests"
+//       does, or with an error when the time is over; orders sent meanwhile
+//       wait their turn
+//   forget                      "requests" and "await" start afresh
+// The manifest is at /latest.json, an installer at /torvanel-VERSION.
 // The host ends when its standard input closes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "minisign_tool.hpp"
 #include "temp_folder.hpp"
@@ -42,7 +57,33 @@
     return rest;
 }
 
-std::string obey(test_fakes::FakeUpdateServer& host, const test_fakes::MinisignKey& key, const std::string& line) {
+// The paths asked for, oldest first, without the first `forgotten` ones.
+std::vector<std::string> paths_since(const test_fakes::FakeUpdateServer& host, std::size_t forgotten) {
+    const std::vector<test_fakes::RecordedRequest> requests = host.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = forgotten; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+}
+
+// The answer to "await": looks at least once, also when `limit` is zero.
+std::string await_path(const test_fakes::FakeUpdateServer& host, std::size_t forgotten, const std::string& path,
+                       int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<std::string> paths = paths_since(host, forgotten);
+        const auto times = std::count(paths.begin(), paths.end(), path);
+        if (times >= count) return "ok";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "error: " + path + " asked for " + std::to_string(times) + " of " + std::to_string(count) +
+                   " times";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// `forgotten`: how many of the oldest requests "requests" and "await" leave
+// out; "forget" moves it.
+std::string obey(test_fakes::FakeUpdateServer& host, const test_fakes::MinisignKey& key, std::size_t& forgotten,
+                 const std::string& line) {
     std::istringstream in(line);
     std::string order;
     in >> order;
@@ -73,6 +114,23 @@
         host.release_held();
         return "ok";
     }
+    if (order == "requests") {
+        const std::vector<std::string> paths = paths_since(host, forgotten);
+        std::string answer = "ok " + std::to_string(paths.size());
+        for (const std::string& path : paths) answer += " " + path;
+        return answer;
+    }
+    if (order == "await") {
+        std::string path;
+        int count = 0, limit = 0;
+        if (!(in >> path >> count >> limit) || count < 1 || limit < 0)
+            return "error: await PATH COUNT MILLISECONDS";
+        return await_path(host, forgotten, path, count, std::chrono::milliseconds(limit));
+    }
+    if (order == "forget") {
+        forgotten = host.requests().size();
+        return "ok";
+    }
     return "error: unknown order " + order;
 }
 
@@ -87,9 +145,10 @@
     }
     test_fakes::FakeUpdateServer host;
     std::cout << "fake update host: " << host.url("") << " " << key.pubkey_base64() << std::endl;
+    std::size_t forgotten = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
-        std::cout << obey(host, key, line) << std::endl;
+        std::cout << obey(host, key, forgotten, line) << std::endl;
     }
     return 0;
 }
